Simplify how AdkGestureUtil::viewInheritenceHierarchy builds a view's class chain. Today it handles a plain platform view in a separate step before the loop, looks up a base class by name in two places, checks the length limit twice, and relies on a helper with a fallback that is never reached. The chain should be built in one straightforward climb, with the same text for every view and maximum size.

viewInheritenceHierarchy starts the chain with the demangled type name and then appends the platform classes, from the most derived one up to the root. The climb is spread over more code than it needs. The call platformClassNamed(platformClass->base) appears once in the if that skips the first class of a plain platform view, and again in the loop's increment. The length limit is also tested twice: the loop stops once chain.size() exceeds maxSize, and the lines after it cut the chain to maxSize anyway. Finally, mostDerivedPlatformClass returns a reference, so it needs a last return that its own comment says is not reached, while the loop already copes with a null pointer.

I let mostDerivedPlatformClass return a pointer, null when no row matches, which is the convention the name lookup already follows. The lookup becomes baseOf, which takes a row and returns the row of its base, because climbing one level is all the function uses it for. The loop can then start at the most derived row, climb with baseOf, and append a name only when the chain is not already equal to it. I considered putting both searches behind one helper with a predicate, but two short loops with different conditions read more easily than a template and two lambdas.

The comparison now runs for every row instead of just the first, so I have to be sure that it cannot skip a later class. For a plain platform view it matches at its own row, and the next row has a different name. Once anything has been appended, the chain holds a type name, a colon and a full platform name starting with "os::", which no single platform name equals. Dropping the length test from the loop is safe because appending never changes the characters already there, so cutting the finished chain leaves the same prefix. The cost is a few short appends for a chain that is already too long.

Take an os::Label with a maxSize of 10. At present the chain starts as "os::Label", the if moves on to os::View, and the loop stops at "os::Label:os::View", which is 18 characters and is cut to "os::Label:". With the new loop, the os::Label row adds nothing, the chain grows to the 32 characters of "os::Label:os::View:os::Responder", and the cut gives "os::Label:" again. For a class Foo derived from os::Button and a large maxSize, both versions give "Foo:os::Button:os::Control:os::View:os::Responder". With a maxSize of 0, both give an empty string.

The exact text matters beyond this function, because walkViews takes a stopName that is a whole chain, such as "os::ImageView:os::View:os::Responder". Tests should pin down a plain platform view, an application's own subclass, and a maximum that falls inside the chain. The existing test already compares chains for given views and maximum sizes, so it probably covers most of this, but I still have to check that it includes a cut that ends right after a colon.

@@ -90,23 +90,23 @@
     {"os::Responder", "", isKind<os::View>},
 };
 
-const PlatformViewClass* platformClassNamed(std::string_view name)
-{
-    for (const PlatformViewClass& platformClass : PlatformViewClasses)
-        if (platformClass.name == name)
-            return &platformClass;
+const PlatformViewClass* baseOf(const PlatformViewClass& platformClass)
+{
+    const std::string_view base = platformClass.base;
+    for (const PlatformViewClass& candidate : PlatformViewClasses)
+        if (candidate.name == base)
+            return &candidate;
     // The empty base of os::Responder ends here, and the null stops the loop that builds the
     // chain.
     return nullptr;
 }
 
-const PlatformViewClass& mostDerivedPlatformClass(const os::View& view)
+const PlatformViewClass* mostDerivedPlatformClass(const os::View& view)
 {
     for (const PlatformViewClass& platformClass : PlatformViewClasses)
         if (platformClass.isKind(view))
-            return platformClass;
-    // Not reached with the present table, since the os::View row accepts any view.
-    return PlatformViewClasses[std::size(PlatformViewClasses) - 1];
+            return &platformClass;
+    return nullptr;
 }
 
 // A sensor's value times 100 (or its time) as a 32-bit integer, truncated
@@ -200,17 +200,14 @@
     // Names the object's actual class, which may be an application's own and missing from the
     // table.
     std::string chain = os::demangle(typeid(*view).name());
-    const PlatformViewClass* platformClass = &mostDerivedPlatformClass(*view);
-    // A plain platform view would otherwise be named twice. An os::Label gives
+    // The comparison keeps a plain platform view from being named twice. An os::Label gives
     // "os::Label:os::View:os::Responder"; a class Foo derived from os::Button gives
     // "Foo:os::Button:os::Control:os::View:os::Responder". Application classes between Foo and
     // os::Button would not appear.
-    if (chain == platformClass->name)
-        platformClass = platformClassNamed(platformClass->base);
-    // Stops as soon as the text is too long, and the cut below trims the excess. With a maximum of
-    // 10, an os::Label grows from 9 to 18 characters and ends as "os::Label:".
-    for (; platformClass && chain.size() <= maxSize; platformClass = platformClassNamed(platformClass->base))
-        chain += std::string(":") + platformClass->name;
+    for (const PlatformViewClass* row = mostDerivedPlatformClass(*view); row; row = baseOf(*row))
+        if (chain != row->name)
+            chain += std::string(":") + row->name;
+    // With a maximum of 10, an os::Label ends as "os::Label:".
     if (chain.size() > maxSize)
         chain.resize(maxSize);
     return chain;
